The match driver writes the same measures out several times. The scale and skew limits of a transform stand in the slot examination and twice more in the grid fallback, and a comment has to warn that they change together. The area scaling, the near-identity test and the mean score are each written twice as well. A limit tuned in one place alone would make the loop and the fallback judge the same transform differently. Please give each of these one definition, and separate the fallback's search over slots from `MatchFeatureSet`. Scores, reason codes, flags and outputs must stay exactly as they are.

The slot examination and the grid fallback ask the same questions about a transform, but each has its own copy of the answers. In `ExamineSlot` the scale must lie between 234 and 281, a skew above 5242 sets `skewHigh`, and a skew above 10485 sets `skewVeryHigh`. The fallback tests the first two limits for each candidate and then all three again for the winner. The scale limits therefore stand in three places, and the only link between them is a comment asking that they change together.

The cost appears when someone tunes a limit. Suppose the upper scale limit moves from 281 to 290 in `ExamineSlot` and nowhere else. A transform of scale 285 then has `scaleOut` 0 in the slot loop and 1 in the fallback, so one probe is judged by two standards within a single call. The file compiles, and a test notices only if it happens to reach the fallback with a scale in that narrow range.

Three smaller measures have the same problem. The product of `areaScale` and the overlap, shifted right by 8, is written once for the slot record and once for the fallback candidate. The guard that calls `TransformNearIdentityByLevel` for levels 1 to 5 also appears twice, with `levelA` in one case and the larger of `levelA` and `levelB` in the other. The mean percentage is computed at a match in the loop and again when the best record of the loop is accepted afterwards.

I want one small function for each measure. The function for the flags takes a transform and a `MatchStats`, sets the three flags and returns the rotation. It could write `rotationDeg` too, but that would change the fallback: its record starts zeroed and nothing there fills that field today. `MatchFallbackScore` receives this record, and whether it reads the rotation would have to be checked. Returning the value lets `ExamineSlot` store it and leaves the fallback record as it is.

Named constants for the limits would be the lighter alternative. They would keep the numbers in step but leave the comparisons in three places, and `<` against `<=` can drift as easily as a number can. With a shared function, a scale of 281 passes and 282 sets the flag wherever the question is asked.

The second part of the work is the fallback itself. `MatchFeatureSet` declares seven locals for it, walks the slots, verifies, ranks, measures the winner and then composes the reason code from what is left in those locals. The search over the slots is a clean unit: it reads the `Call` and the grid pairs in `Work`, and it produces a best record, its slot, a pair sum and the fact that some slot was verified. I move that search into its own function, which returns these four values in a small struct.

I leave the acceptance and the reason code in `MatchFeatureSet`. They write `*io`, `result->matchFlag` and `out->area`, and they decide whether the function returns early, so they belong with the rest of the outcome handling. Moving them too would need more parameters or a second status value and would make the control flow harder to follow.

Two locals become unnecessary. `candidates` serves only to recognise the first candidate and to ask whether there was one, and a `bestSlot` of -1 answers both questions. `b2Transform` duplicates a field that `MatchStats` already has, so the candidate can carry its transform from the start. When the winner is measured I pass `OverlapStatistics` a local copy of that transform, so that its input does not point into the record it writes.

There is one change of order to consider. Today the winner's flags are set after `OverlapStatistics`, and in the new arrangement they are set while the candidate is built, before that call. `ExamineSlot` already works in this order: it sets the flags on the slot's record and calls `OverlapStatistics` on the same record right afterwards. Grading once per candidate also removes the second call to `TransformToScaleAngle` for the winner.

The deduction for poor geometry must stay where it is, after the limit of 196. Take a candidate with a second score of 200, a scale of 290, a skew of 6000 and a nonzero `typeGroupA`. The present lines let it pass the limit, set both flags and rank it at 200 - 8 = 192. The new lines do the same with the flags read from the candidate's record. If the deduction came before the limit, 192 would fall below 196 and the candidate would be lost.

The reason codes need the same care. If a slot is verified and fails the limits, `tried` is set while the best record stays zero and the pair sum stays 0, so the result is -(2 + 4 + 1) = -7. If no slot reaches verification, only the pair sum counts and the result is -4. In the new function `tried` is set directly after the verification and before the limits, and the returned struct starts zeroed apart from `bestSlot`, so both values come out as before. The reason code keeps reading the best record after `OverlapStatistics` has worked on it, as it does now.

The mean score moves as plain arithmetic. With two counted slots whose ratios are 128 and 200, `scoreSum` is 328, and 32800 / 2 = 16400 shifted right by 8 gives 64, both before and after. The division needs `numCounted` above zero. Both places already test that before they divide, so I keep the tests there and state the condition at the function.

The near-identity helper takes a signed level, because the fallback's level is signed and `levelA` is not. Levels outside 1 to 5 skip the transform test in either form, so the conversion changes nothing for the small values that a level can have. The helper takes the transform by plain pointer, which is how both present call sites pass it.

Callers see no difference. The learning guard calls `MatchFeatureSet` without an output record, and the null test before `out->area` stays. A test should pin scales 233, 234, 281 and 282 through the fallback as well as through the slot loop, the two reason codes -7 and -4, and a fallback acceptance with `typeGroupA` set, since the flags affect the ranking only there. The driver pin tests compare scores through `MatchTemplate`, and they should pass without any change to their expected values.

@@ -47,6 +47,30 @@
 
 i32 Min(i32 a, i32 b) { return a < b ? a : b; }
 i32 Max(i32 a, i32 b) { return a > b ? a : b; }
+
+// Sets the scale and skew flags of a record from a transform and returns the rotation in degrees.
+// Slot examination and the grid fallback both take their limits from here.
+u32 GradeTransform(const TransformQ8& t, MatchStats* st) {
+    u32 sa[3];
+    TransformToScaleAngle(&t, sa);
+    // Scales from 234 to 281 inclusive pass; 233 and 282 set the flag.
+    st->scaleOut = (sa[0] < 234 || sa[0] > 281) ? 1 : 0;
+    st->skewHigh = sa[2] > 5242 ? 1 : 0;
+    st->skewVeryHigh = sa[2] > 10485 ? 1 : 0;
+    return sa[1];
+}
+
+// areaScale has eight fraction bits, so 256 leaves the overlap unchanged. The product is formed in
+// 64 bits to avoid overflow before the shift.
+i32 ScaledArea(const MatchParams* params, i32 overlap) {
+    return static_cast<i32>((static_cast<i64>(params->areaScale) * overlap) >> 8);
+}
+
+// At levels 1 to 5 a transform that hardly moves the probe gives the slot up, however good the
+// overlap might be.
+bool HardlyMoves(TransformQ8* t, i32 level, u32 type) {
+    return level >= 1 && level <= 5 && TransformNearIdentityByLevel(t, static_cast<u32>(level), type) != 0;
+}
 
 // Slot numbers from capacity upward address the ring. With a capacity of 50, slot 53 is ring entry
 // 3. A number outside both ranges gives nullptr, which ExamineSlot turns into a skip.
@@ -111,6 +135,10 @@
     i64 scoreSum;
 };
 
+// Mean pair percentage over the slots counted so far. It divides by numCounted, so callers test
+// that for being above zero first.
+i32 MeanPercent(const Call& c) { return static_cast<i32>(((c.scoreSum * 100) / c.numCounted) >> 8); }
+
 // Outcome of the shared part of a slot's examination.
 enum class Examined { kSkip, kNoPairs, kDecided };
 
@@ -205,10 +233,7 @@
     // MaskOverlapCheck fills this array later and the main loop adds it to votes; clearing it here
     // keeps the previous slot's marks out of the sum.
     AlgMemFill(c.work->perPoint, 0, sizeof c.work->perPoint);
-    // At levels 1 to 5 a transform that hardly moves the probe gives the slot up, however good the
-    // overlap might be. The same test guards the fallback pass.
-    if (c.levelA >= 1 && c.levelA <= 5 && TransformNearIdentityByLevel(&t, c.levelA, type) != 0)
-        return Examined::kSkip;
+    if (HardlyMoves(&t, static_cast<i32>(c.levelA), type)) return Examined::kSkip;
 
     OverlapClassRecord classes{};
     // Class counting needs both a high state and a map. Otherwise enabled stays 0 and the counts
@@ -217,27 +242,18 @@
         classes.enabled = 1;
         classes.map = probe->conditionMap;
     }
-    u32 sa[3];
-    TransformToScaleAngle(&t, sa);
     i32 zero = 0;
     i32 overlap = 0;
     i32 score2 = 0;
     st->verifyScore = OverlapVerify(probe, s, &t, &c.verify, nullptr, &score2, &zero, &overlap, st->matchedPairs,
                                     nullptr, &classes);
     st->verifyScore2 = score2;
-    // areaScale has eight fraction bits, so 256 leaves the overlap unchanged. The product is
-    // formed in 64 bits to avoid overflow before the shift.
-    st->overlapArea = static_cast<i32>((static_cast<i64>(c.params->areaScale) * overlap) >> 8);
-    // Scales from 234 to 281 inclusive pass; 233 and 282 set the flag. The fallback repeats these
-    // limits and the skew limits below, so they have to change together.
-    st->scaleOut = (sa[0] < 234 || sa[0] > 281) ? 1 : 0;
-    st->skewHigh = sa[2] > 5242 ? 1 : 0;
-    st->skewVeryHigh = sa[2] > 10485 ? 1 : 0;
+    st->overlapArea = ScaledArea(c.params, overlap);
+    st->rotationDeg = static_cast<i32>(GradeTransform(t, st));
     st->probeQuality = static_cast<i32>(probe->quality);
     st->probeCoverage = static_cast<i32>(probe->coverage);
     st->slotQuality = static_cast<i32>(s->quality);
     st->slotCoverage = static_cast<i32>(s->coverage);
-    st->rotationDeg = static_cast<i32>(sa[1]);
 
     // The pre-filter reads the agreement ratios: measure them first.
     OverlapStatistics(probe, s, &t, c.tpl->halfRes, 0, st);
@@ -406,6 +422,57 @@
         tpl->order[p] = tpl->order[best];
         tpl->order[best] = tmp;
     }
+}
+
+// What the search over the grid pairs found: the best candidate and the figures that the reason
+// code reads beside it.
+struct GridSearch {
+    MatchStats best;
+    // -1 while no slot has passed the limits.
+    i32 bestSlot;
+    // Consensus pairs summed over the slots that passed the limits.
+    i32 pairSum;
+    // Set once a slot reaches verification, even if it fails the limits; two of the three reason
+    // bits depend on it.
+    bool tried;
+};
+
+// Re-estimates a transform for each slot with grid pairs, verifies it and keeps the candidate that
+// ranks highest.
+GridSearch SearchGridPairs(const Call& c) {
+    GridSearch g{};
+    g.bestSlot = -1;
+    const i32 level = Max(static_cast<i32>(c.levelA), c.levelB);
+    for (u32 i = 0; i < c.tpl->setCount && i < TEMPLATE_MAX_SLOTS; ++i) {
+        if (c.work->gridTried[i] == 0) continue;
+        TransformQ8 t = kTransformIdentity;
+        // Rebuilds a transform from this slot's grid pairs and returns the number of pairs that
+        // agree on it; fewer than 5 are not worth verifying.
+        const i32 np = PairConsensus(c.tpl, c.probe, static_cast<i32>(i), kGridPairs, c.params->minFallbackPairs, 4,
+                                     c.work->grid[i], &t);
+        if (np < 5 || HardlyMoves(&t, level, c.type)) continue;
+        MatchStats cand{};
+        i32 zero = 0, overlap = 0;
+        cand.verifyScore = OverlapVerify(c.probe, c.tpl->slots[i], &t, &c.verify, nullptr, &cand.verifyScore2, &zero,
+                                         &overlap, np, nullptr, nullptr);
+        g.tried = true;
+        if (cand.verifyScore <= c.threshold || cand.verifyScore2 < 196) continue;
+        // The rotation is not recorded for fallback candidates.
+        GradeTransform(t, &cand);
+        // Applied after the limit of 196, so it changes the ranking without dropping the
+        // candidate: a score of 200 with both flags set ranks as 192.
+        if (c.params->typeGroupA != 0) cand.verifyScore2 -= 4 * static_cast<i32>(cand.scaleOut + cand.skewHigh);
+        g.pairSum += np;
+        cand.matchedPairs = np;
+        cand.consistentPairs = np;
+        cand.overlapArea = ScaledArea(c.params, overlap);
+        cand.transform = t;
+        if (g.bestSlot < 0 || RanksHigher(cand, g.best)) {
+            g.best = cand;
+            g.bestSlot = static_cast<i32>(i);
+        }
+    }
+    return g;
 }
 
 // Runs after the slot loop and again from the Release guard. ImageBufferFree gets the address of
@@ -701,7 +768,7 @@
                     // Mean over the slots counted so far, misses included: ratios 128 and 200 give
                     // 32800 / 2 = 16400, shifted to 64. It is rewritten at each match, so slots
                     // counted after the last match do not change it.
-                    if (c.numCounted > 0) *io = static_cast<i32>(((c.scoreSum * 100) / c.numCounted) >> 8);
+                    if (c.numCounted > 0) *io = MeanPercent(c);
                     if (c.addProbe == 0) break;
                     continue;
                 }
@@ -755,82 +822,32 @@
         } else {
             TemplateSortSlotsA(tpl);
         }
-        *io = static_cast<i32>(((c.scoreSum * 100) / c.numCounted) >> 8);
+        *io = MeanPercent(c);
         return 0;
     }
 
     // Fallback over the grid pairs.
-    const i32 level = Max(static_cast<i32>(c.levelA), c.levelB);
-    MatchStats b2{};
-    i32 b2Slot = -1;
-    TransformQ8 b2Transform = kTransformIdentity;
-    bool tried = false;
-    i32 candidates = 0;
-    i32 pairSum = 0;
-    for (u32 i = 0; i < setCount; ++i) {
-        if (work->gridTried[i] == 0) continue;
-        TransformQ8 t = kTransformIdentity;
-        // Rebuilds a transform from this slot's grid pairs and returns the number of pairs that
-        // agree on it; fewer than 5 are not worth verifying.
-        const i32 np = PairConsensus(tpl, probe, static_cast<i32>(i), kGridPairs, params->minFallbackPairs, 4,
-                                     work->grid[i], &t);
-        if (np < 5) continue;
-        if (level >= 1 && level <= 5 && TransformNearIdentityByLevel(&t, static_cast<u32>(level), type) != 0)
-            continue;
-        i32 sc2 = 0, zero = 0, overlap = 0;
-        const i32 sc = OverlapVerify(probe, tpl->slots[i], &t, &c.verify, nullptr, &sc2, &zero, &overlap, np,
-                                     nullptr, nullptr);
-        const i32 area = static_cast<i32>((static_cast<i64>(params->areaScale) * overlap) >> 8);
-        u32 sa[3];
-        TransformToScaleAngle(&t, sa);
-        // Set once a slot reaches verification, even if it fails the limits below; two of the
-        // three reason bits depend on it.
-        tried = true;
-        if (sc <= c.threshold || sc2 < 196) continue;
-        const u32 scaleOut = (sa[0] < 234 || sa[0] > 281) ? 1 : 0;
-        const u32 skewHigh = sa[2] > 5242 ? 1 : 0;
-        // Applied after the limit of 196, so it changes the ranking without dropping the
-        // candidate: a score of 200 with both flags set ranks as 192.
-        if (params->typeGroupA != 0) sc2 -= 4 * static_cast<i32>(scaleOut + skewHigh);
-        pairSum += np;
-        ++candidates;
-        MatchStats cand{};
-        cand.verifyScore = sc;
-        cand.verifyScore2 = sc2;
-        cand.matchedPairs = np;
-        cand.consistentPairs = np;
-        cand.overlapArea = area;
-        if (candidates == 1 || RanksHigher(cand, b2)) {
-            b2 = cand;
-            b2Slot = static_cast<i32>(i);
-            b2Transform = t;
-        }
-    }
-    if (candidates > 0 && b2Slot >= 0) {
+    GridSearch grid = SearchGridPairs(c);
+    if (grid.bestSlot >= 0) {
         // The full statistics are measured for the winner alone, after the ranking, because the
         // acceptance rule needs fields that the ranking does not.
-        OverlapStatistics(probe, tpl->slots[b2Slot], &b2Transform, tpl->halfRes, 0, &b2);
-        u32 sa[3];
-        TransformToScaleAngle(&b2Transform, sa);
-        b2.scaleOut = (sa[0] < 234 || sa[0] > 281) ? 1 : 0;
-        b2.skewHigh = sa[2] > 5242 ? 1 : 0;
-        b2.skewVeryHigh = sa[2] > 10485 ? 1 : 0;
-        b2.transform = b2Transform;
-        const i32 r = MatchFallbackScore(&b2, type, params->typeGroupB);
-        if (out != nullptr) out->area = b2.overlapArea;
+        const TransformQ8 t = grid.best.transform;
+        OverlapStatistics(probe, tpl->slots[grid.bestSlot], &t, tpl->halfRes, 0, &grid.best);
+        const i32 r = MatchFallbackScore(&grid.best, type, params->typeGroupB);
+        if (out != nullptr) out->area = grid.best.overlapArea;
         if (r > 0) {
             *io = Min(r, 100);
             result->matchFlag = 1;
             return 0;
         }
     }
-    // If slots were verified but none became a candidate, b2 is still zero and the result is -(2 +
-    // 4 + 1) = -7; if none was verified it is -4. A candidate above all three limits that the
+    // If slots were verified but none became a candidate, grid.best is still zero and the result is
+    // -(2 + 4 + 1) = -7; if none was verified it is -4. A candidate above all three limits that the
     // fallback rule still refuses leaves 0.
     i32 reason = 0;
-    if (tried && b2.verifyScore2 <= 207) reason += 2;
-    if (pairSum < 6) reason += 4;
-    if (tried && b2.overlapArea < 128) reason += 1;
+    if (grid.tried && grid.best.verifyScore2 <= 207) reason += 2;
+    if (grid.pairSum < 6) reason += 4;
+    if (grid.tried && grid.best.overlapArea < 128) reason += 1;
     *io = -reason;
     // Last resort. A ring hit overwrites the reason code with kRingScore; otherwise the code
     // stands.
